The device tests register, reconnect and delete through one session of the account. Nothing pins down that devices belong to the account when two of its sessions are open. Cover the same key, the full device limit and deletion from a second session, because people sign in more than once.

The check at the device limit works through `api` alone: a new key gets 409 with `device_limit`, and the registered `key` still connects with 200. A server that tied devices to the session token instead of the account would give the same answers. One that counted the limit per session would also pass, although a second sign-in would then open three more places. The rule that devices belong to the account is what a user relies on, so it deserves checks of its own.

I continue at the point where the limit is already reached, because setting up a full account again in a separate test would only repeat those connects. A second client signs in with `kDemo` while the first session stays open. Connecting to "DE" with `key` and the name "laptop" should give 200 and a device equal to `first["device"]`. A new key from the same client should give 409 with `device_limit`. With a limit counted per session, that last call would give 200, which the present lines would miss and the new ones catch. I assert the 200 fatally, since the next line reads the device out of the answer and a refusal would not carry one.

Deletion gets a test of its own, because it needs only one device and would disturb the count at the limit. Session `a` registers a device and session `b` deletes it by its id. For a device with id 7, `b` sends DELETE to `devices/7` and should get 204. When `a` then sends the same request, it should get 404, which shows that the device is gone for the whole account and not just hidden from `b`.

I leave logout out of this. Whether a device outlives the session that registered it is a separate question, and mixing it in would make a failure harder to read. The server itself should need no change, since it probably keys devices by user already.

@@ -194,6 +194,15 @@
   EXPECT_EQ(full.status, 409);
   EXPECT_EQ(full.reason(), "device_limit");
   EXPECT_EQ(api.connect("DE", key).status, 200) << "a registered key still connects at the limit";
+  // Devices belong to the account and not to the session: a second sign-in gets the same device for
+  // the same key, and meets the same full limit with a new one.
+  ApiClient second = signedIn(kDemo);
+  HttpAnswer known = second.connect("DE", key, "laptop");
+  ASSERT_EQ(known.status, 200) << known.body;
+  EXPECT_EQ(known.json()["device"], first["device"]);
+  HttpAnswer refused = second.connect("DE", newDeviceKey());
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.reason(), "device_limit");
 }
 
 TEST_F(BackendApi, DevicesGetDistinctAddressesFromThePool) {
@@ -278,6 +287,17 @@
   json next = other.connect("DE", newDeviceKey()).json()["device"];
   // The address goes to a different account than before, so all accounts draw from one pool.
   EXPECT_EQ(next["address"], device["address"]);
+}
+
+TEST_F(BackendApi, AnotherSessionOfTheOwnerDeletesADevice) {
+  ApiClient a = signedIn(kDemo), b = signedIn(kDemo);
+  HttpAnswer made = a.connect("DE", newDeviceKey());
+  ASSERT_EQ(made.status, 200) << made.body;
+  std::string path = "devices/" + std::to_string(made.json()["device"]["id"].get<int64_t>());
+  // The session that deletes the device is not the one that registered it.
+  EXPECT_EQ(b.call("DELETE", path).status, 204);
+  // The device is gone for the whole account, so the first session does not find it either.
+  EXPECT_EQ(a.call("DELETE", path).status, 404);
 }
 
 TEST_F(BackendApi, DeletingADeviceFreesItsPlaceAndKey) {
